In the Sega CD save state, some gate array and drive values (the run control, the word RAM mode, the H-interrupt vector, the PRG RAM bank, the drive position) go through intermediate copies, although the rows could refer to the live values. A value handled this way is spelled out in up to four places, and missing one would lose it silently. The choice between the two word RAM layouts is also written out twice. Please have the code say once where each of these values lives. The file format, the masks and the result of a load must stay as they are.

The rows of this part already do most of the work: one row gives a value's file offset, its width there, the live value and the bits that are kept, and it serves both the save and the load. The gate array section only half uses this. Four of its values have a second home in `GateStaged`, and two functions copy them between that struct and the live variables.

For one such value, say `Prg_Ram_Bank_Offset`, the present code has a member in `GateStaged`, a row naming that member, an assignment in `stage_gate_array` and the reverse assignment in `sanitize_gate_array`. If the first assignment is forgotten, a save writes whatever the struct last held. If the second is forgotten, a load drops the file's value. The compiler notices neither mistake, and the row itself still looks right.

So I first ask whether these values need a copy at all. `State_Field` takes a reference to any object of 1, 2 or 4 bytes, and the width in the file is a separate argument. `Sub68k_Run_Control` is a `uint8_t`, while `Word_Ram_Mode` and `Prg_Ram_Bank_Offset` are `uint32_t`. All three qualify as they stand, and a four-byte live value stored in one byte is already ordinary in this table: `Gate_Array.Reset_Led` is declared as `uint32_t` and has a one-byte row.

The H-interrupt vector looks like the exception, because its two bytes sit in `Rom_Buffer`, which is in host word order, while the file has them in 68000 order. With `H_INTERRUPT_VECTOR_OFFSET` at 0x72, the first file byte belongs to element 0x73 and the second to element 0x72. One little-endian field or a plain two-element array would swap them. Two one-byte rows at 0x102 and 0x103, each naming its own element with the same `^ 1` as today, keep the order exactly.

I consider `StateOrder::Host_Words` for that pair, since it does this very swap. However, `State_Array` always starts at element 0 of the array it is given, so it cannot begin at 0x72 in the BIOS image. Making that possible means changing the table's header for the sake of two bytes, which is not worth it. Both element addresses are constants, so the rows can still be built at compile time.

Once the rows name the live variables, the gate array needs neither staging step. What remains after a load is the derived state: `Update_Prg_Ram_Window` and `Update_Word_Ram_Windows` must still run, because the fetch windows depend on the restored bank and mode. `sanitize_gate_array` therefore keeps only those two calls, and the section gets null pointers for both staging steps, just as the graphics and PCM sections already do.

The drive has a milder case. `Drive_Staged.Lba` is a `uint32_t` twin of `Cd_Lba`, which is an `int32_t`. The table works on widths and bits, so the signed variable can be named directly with the same full mask. Take the file bytes 00 FF FF FF, little-endian 0xFFFFFF00. Today they land in the twin, are cast to -256 and are clamped to `CD_LEAD_IN_LBA`, which is -150. With a direct row `Cd_Lba` itself receives -256, and the clamp again gives -150.

The disc flag is different, and I keep its copy. `sanitize_drive` needs two facts at once: whether the state was saved with a disc in, and whether one is in now. If the row wrote straight into `Cd_Disc_Present`, the second fact would be gone before the comparison, and a state could claim a disc that is no longer there. One staged byte is enough for this, so the struct around it can go, and the byte can follow the naming of `Word_Ram_Staged`.

While I am in that function, I want the two facts to have names, because `!Drive_Staged.Disc_Present && Cd_Disc_Present` takes a moment to read. I read both before anything acts on them. `Close_Cd_Image_Tracks` may touch `Cd_Disc_Present` itself, but it runs only when the file has no disc, and the final value is then 0 in either version. The four combinations keep their outcomes: only a disc in both places leaves the flag at 1, and the tray-open status is forced only when the disc is in the file alone.

Word RAM really does need staging, since the file holds whichever layout the mode keeps current and a row cannot choose between two arrays. What can improve is that `stage_memories` and `sanitize_memories` each decide separately which array that is. If the two conditions ever differed, a state would be saved from one layout and restored into the other. I put the choice into one small helper that returns the address, and both directions copy through it.

With mode 2, for example, saving today copies `Word_Ram_1M` into the staged buffer, and loading copies it back and calls `Join_Word_Ram`. With the helper, mode 2 gives the address of `Word_Ram_1M` both times, and the load still ends in `Join_Word_Ram`. Mode 1 gives `Word_Ram` both times and ends in `Split_Word_Ram`. The copy size stays `sizeof Word_Ram_Staged`, and the existing `static_assert` already ties that to the size of the 1M banks.

The order of the sections matters here, because the helper reads `Word_Ram_Mode` when `sanitize_memories` runs, and by then the mode must be the file's. The gate array stands before the memories in `SEGA_CD_SECTIONS`, and the mode now arrives through its row instead of an assignment in its sanitize step. That is no later than before, whichever way the importer interleaves rows and sanitize steps. The comment about this dependency therefore stays.

I leave the staging of the sub 68000 and of CD audio alone. The sub 68000's context is reached through `Sub68k_Get_Context` and `Sub68k_Set_Context`, so it needs a place to stand in between. The audio copies are probably there because the rings are wider than the 16-bit samples in the file. A short paragraph in the opening comment should say when a staged copy is justified, so that the next value added goes straight into a row unless it has such a reason.

A test should pin the bytes, since nothing in the file may move. It can set `Word_Ram_Mode` to 3, `Prg_Ram_Bank_Offset` to 0x40000, `Cd_Lba` to -1 and the two vector bytes to different values, export, and check offsets 0x101 to 0x107 and 0x288 to 0x28B. Importing the same part over other live values should bring all of them back. It is also worth loading a part whose mode byte is 0x07, which the mask must reduce to 3, and doing one round trip of word RAM in each layout.

@@ -11,6 +11,11 @@
 // the fetch windows from the restored modes and bank, the sub 68000's from its context. The
 // MP3 decoder's own state has no place: a track that plays starts again at the drive's
 // position, so its next samples may differ from those of the run that saved.
+//
+// A row names the live value itself wherever it can. A staged copy stands between the two only
+// where the live form is not the file's (the audio rings, word RAM with its two layouts), where
+// a chip is reached by calls (the sub 68000), or where the file's value must be judged before
+// it is taken (the disc in the drive, the MP3 track).
 #include "media/state_table.h"
 
 #include "media/media.h"
@@ -57,19 +62,13 @@
 
 // ---- The gate array, the communication words and the memory modes ----
 
-struct GateStaged {
-    uint8_t Run_Control;
-    uint8_t Word_Ram_Mode;
-    uint8_t H_Interrupt_Vector[2];  // the BIOS image's bytes the register replaces, in 68000 order
-    uint32_t Prg_Ram_Bank_Offset;
-};
-GateStaged Gate_Staged;
-
 constexpr StateRow GATE_ROWS[] = {
-    State_Field(0x100, 1, Gate_Staged.Run_Control, 0x03),
-    State_Field(0x101, 1, Gate_Staged.Word_Ram_Mode, 0x03),
-    State_Array(0x102, 1, Gate_Staged.H_Interrupt_Vector, 2, 0xFF),
-    State_Field(0x104, 4, Gate_Staged.Prg_Ram_Bank_Offset, 0x60000),
+    State_Field(0x100, 1, Sub68k_Run_Control, 0x03),
+    State_Field(0x101, 1, Word_Ram_Mode, 0x03),
+    // The BIOS image's bytes that the H-interrupt vector register replaces, in 68000 order.
+    State_Field(0x102, 1, Rom_Buffer[H_INTERRUPT_VECTOR_OFFSET ^ 1], 0xFF),
+    State_Field(0x103, 1, Rom_Buffer[(H_INTERRUPT_VECTOR_OFFSET + 1) ^ 1], 0xFF),
+    State_Field(0x104, 4, Prg_Ram_Bank_Offset, 0x60000),
     State_Array(0x108, 1, Gate_Array_Mode_Bits, 4, 0x07),
     State_Field(0x110, 1, Gate_Array.Reset_Led, 0xFF),
     State_Field(0x111, 1, Gate_Array.Write_Protect, 0xFF),
@@ -94,25 +93,9 @@
     State_Field(0x1A8, 4, Sega_Cd_Regs.Stopwatch, 0x0FFFFFFF),
 };
 
-void stage_gate_array()
-{
-    GateStaged& s = Gate_Staged;
-    s.Run_Control = Sub68k_Run_Control;
-    s.Word_Ram_Mode = static_cast<uint8_t>(Word_Ram_Mode);
-    s.H_Interrupt_Vector[0] = Rom_Buffer[H_INTERRUPT_VECTOR_OFFSET ^ 1];
-    s.H_Interrupt_Vector[1] = Rom_Buffer[(H_INTERRUPT_VECTOR_OFFSET + 1) ^ 1];
-    s.Prg_Ram_Bank_Offset = Prg_Ram_Bank_Offset;
-}
-void stage_gate_array_import(uint8_t) { stage_gate_array(); }
-
+// The rows put the bank and the mode in place; the fetch windows follow from them.
 void sanitize_gate_array(uint8_t)
 {
-    const GateStaged& s = Gate_Staged;
-    Sub68k_Run_Control = s.Run_Control;
-    Word_Ram_Mode = s.Word_Ram_Mode;
-    Rom_Buffer[H_INTERRUPT_VECTOR_OFFSET ^ 1] = s.H_Interrupt_Vector[0];
-    Rom_Buffer[(H_INTERRUPT_VECTOR_OFFSET + 1) ^ 1] = s.H_Interrupt_Vector[1];
-    Prg_Ram_Bank_Offset = s.Prg_Ram_Bank_Offset;
     Update_Prg_Ram_Window();
     Update_Word_Ram_Windows();
 }
@@ -148,27 +131,21 @@
 
 constexpr int PAST_LAST_TRACK = 100;
 
-struct DriveStaged {
-    uint32_t Lba;  // two's complement
-    uint8_t Disc_Present;
-};
-DriveStaged Drive_Staged;
+// 1 with a disc in. An import leaves the file's word here, for sanitize_drive to hold against
+// the disc that is in now.
+uint8_t Disc_Present_Staged;
 
 constexpr StateRow CDD_ROWS[] = {
     State_Field(0x280, 1, Cdd_Response_Ready, 0x01),
     State_Field(0x284, 4, Cd_Drive_Status, 0x1FF00),
-    State_Field(0x288, 4, Drive_Staged.Lba, ANY_U32),
+    State_Field(0x288, 4, Cd_Lba, ANY_U32),  // two's complement
     State_Field(0x28C, 1, Cd_Track, 0x7F),
     State_Field(0x290, 4, Cd_Seek_Countdown, 0xFFFFF),
-    State_Field(0x294, 1, Drive_Staged.Disc_Present, 0x01),
+    State_Field(0x294, 1, Disc_Present_Staged, 0x01),
     State_Array(0x600, 1, Cd_Sector_Buffer, sizeof Cd_Sector_Buffer, 0xFF),
 };
 
-void stage_drive()
-{
-    Drive_Staged.Lba = static_cast<uint32_t>(Cd_Lba);
-    Drive_Staged.Disc_Present = Cd_Disc_Present ? 1 : 0;
-}
+void stage_drive() { Disc_Present_Staged = Cd_Disc_Present ? 1 : 0; }
 void stage_drive_import(uint8_t) { stage_drive(); }
 
 bool known_drive_status(uint32_t status)
@@ -187,17 +164,19 @@
 
 void sanitize_drive(uint8_t)
 {
-    Cd_Lba = std::clamp(static_cast<int32_t>(Drive_Staged.Lba), CD_LEAD_IN_LBA, CD_LAST_LBA);
+    Cd_Lba = std::clamp(Cd_Lba, CD_LEAD_IN_LBA, CD_LAST_LBA);
     Cd_Track = std::min(Cd_Track, PAST_LAST_TRACK);
     if (!known_drive_status(Cd_Drive_Status)) Cd_Drive_Status = CDD_STATUS_STOPPED;
     // A disc comes back only with the dialog: a state saved with the disc in cannot put back
     // one that is out now, and one saved with the tray open takes the disc out as opening did.
-    if (!Drive_Staged.Disc_Present && Cd_Disc_Present) Close_Cd_Image_Tracks();
-    if (Drive_Staged.Disc_Present && !Cd_Disc_Present) {
+    const bool disc_in_file = Disc_Present_Staged != 0;
+    const bool disc_in_now = Cd_Disc_Present != 0;
+    if (!disc_in_file && disc_in_now) Close_Cd_Image_Tracks();
+    if (disc_in_file && !disc_in_now) {
         Cd_Drive_Status = CDD_STATUS_TRAY_OPEN;
         Cd_Flags &= ~CD_FLAG_READING;
     }
-    Cd_Disc_Present = Drive_Staged.Disc_Present && Cd_Disc_Present;
+    Cd_Disc_Present = disc_in_file && disc_in_now;
     // What a real drive read ahead is for the old position.
     if (Cd_Source_Mode == CD_SOURCE_DRIVE) Clear_Aspi_Read_Ahead();
 }
@@ -338,29 +317,25 @@
 };
 static_assert(State_Rows_End(MEMORY_ROWS) <= GST_SEGA_CD_SIZE - GST_SEGA_CD_PART_OFFSET, "the part fits its area");
 
-void stage_memories()
-{
+// The live word RAM in the layout that its mode keeps current.
+void* live_word_ram() { return Word_Ram_Mode >= 2 ? static_cast<void*>(Word_Ram_1M) : Word_Ram; }
+
+void stage_memories() { std::memcpy(Word_Ram_Staged, live_word_ram(), sizeof Word_Ram_Staged); }
+
+// After the gate array's section: the mode is the file's. The other layout is built again from
+// the one the file brought.
+void sanitize_memories(uint8_t)
+{
+    std::memcpy(live_word_ram(), Word_Ram_Staged, sizeof Word_Ram_Staged);
     if (Word_Ram_Mode >= 2)
-        std::memcpy(Word_Ram_Staged, Word_Ram_1M, sizeof Word_Ram_Staged);
+        Join_Word_Ram();
     else
-        std::memcpy(Word_Ram_Staged, Word_Ram, sizeof Word_Ram_Staged);
-}
-
-// After the gate array's section: the mode is the file's.
-void sanitize_memories(uint8_t)
-{
-    if (Word_Ram_Mode >= 2) {
-        std::memcpy(Word_Ram_1M, Word_Ram_Staged, sizeof Word_Ram_Staged);
-        Join_Word_Ram();
-    } else {
-        std::memcpy(Word_Ram, Word_Ram_Staged, sizeof Word_Ram_Staged);
         Split_Word_Ram();
-    }
 }
 
 constexpr StateSection SEGA_CD_SECTIONS[] = {
     {SUB68K_ROWS, stage_sub68k, stage_sub68k_import, sanitize_sub68k},
-    {GATE_ROWS, stage_gate_array, stage_gate_array_import, sanitize_gate_array},
+    {GATE_ROWS, nullptr, nullptr, sanitize_gate_array},
     {CDC_ROWS, nullptr, nullptr, nullptr},
     {CDD_ROWS, stage_drive, stage_drive_import, sanitize_drive},
     {AUDIO_ROWS, stage_audio, stage_audio_import, sanitize_audio},
